Flags accept `--flag=value`, but the bash and zsh completion scripts only handle a value typed after a space. Completing right after `=` should offer file names in both shells, and in bash a value joined that way must not be taken for a subcommand.

The command-line parser accepts `--flag=value`, but neither generated function has a rule for it. Bash breaks words at `=` by default, so `COMP_WORDS` holds the flag, a lone `=` and the value as three entries. When the loop meets a flag that takes a value, it advances `i` by one, which skips the `=` and leaves the value to be tested as a possible subcommand. The later check compares only `prev` with the value flags, so it misses a `prev` of `=`. In zsh the word stays whole, so `$PREFIX` still starts with a dash and the function picks flag names.

Suppose `--app` takes a value and `stores` is a subcommand of the root. For `quillbank --app=stores sta`, the bash loop now skips `--app` and `=`, finds `stores` in the table and sets `path` to `quillbank stores`. With the new rule, `i` moves past the value as well and `path` stays `quillbank`. For `quillbank --app=st`, `prev` is `=`. Today the function goes on to the branches for `cur`, where the `else` branch probably offers command names. It will instead return without a reply, so that `-o default` completes a file name. In zsh, `--app=st` matches `-*` today and selects the flag list. The new branch moves `--app=` out of `PREFIX` and calls `_files` on `st`.

In bash I test for the `=` entry rather than remove `=` from `COMP_WORDBREAKS`, because that variable belongs to the whole shell and changing it would affect other programs' completions. The test comes before the value-flag test and applies to any flag, so `--json=true` on a boolean flag is skipped whole too. If a user's settings keep `=` inside words, the next entry is not `=` and the loop behaves as it does now. In zsh, `compset -P 1 '*='` stops at the first `=`, so a value that contains another `=` stays intact.

Bash cannot tell `--app= stores` from `--app=stores` by looking at `COMP_WORDS`, so an empty value followed by a space takes the next word as its value. I accept that, since the joined form is far more common. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD` for both inputs above, and check `COMPREPLY`. It should also confirm that `--app x` still skips just one word after the flag.

@@ -122,13 +122,19 @@
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    word=\"${COMP_WORDS[i]}\"\n"
       << "    if [[ $word == -* ]]; then\n"
-      << "      [[ $" << values << " == *\" $word \"* ]] && i=$((i + 1))\n"
+      // Bash breaks words at "=" by default, so --flag=value arrives as three words: the flag, "="
+      // and the value.
+      << "      if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+      << "        i=$((i + 2))\n"
+      << "      elif [[ $" << values << " == *\" $word \"* ]]; then\n"
+      << "        i=$((i + 1))\n"
+      << "      fi\n"
       << "      continue\n"
       << "    fi\n"
       << "    [[ -n \"${" << table << "[\"$path $word\"]+set}\" ]] && path=\"$path $word\"\n"
       << "  done\n"
-      << "  # A flag's value: no reply, so that -o default completes a file name.\n"
-      << "  [[ $COMP_CWORD -gt 1 && $" << values << " == *\" $prev \"* ]] && return 0\n"
+      << "  # A flag's value, after a space or \"=\": no reply, so that -o default completes a file name.\n"
+      << "  [[ $COMP_CWORD -gt 1 && ( $prev == \"=\" || $" << values << " == *\" $prev \"* ) ]] && return 0\n"
       << "  if [[ $cur == -* ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"${" << flags << "[\"$path\"]}\" -- \"$cur\"))\n"
       << "  else\n"
@@ -190,6 +196,11 @@
       << "    _files\n"
       << "    return\n"
       << "  fi\n"
+      << "  # A value joined to its flag: only the part after the first \"=\" is the file name.\n"
+      << "  if [[ $PREFIX == -*=* ]] && compset -P 1 '*='; then\n"
+      << "    _files\n"
+      << "    return\n"
+      << "  fi\n"
       << "  if [[ $PREFIX == -* ]]; then\n"
       << "    names=(${=" << flags << "[$at]})\n"
       << "  else\n"
